The web colour tests leave gaps that a faulty colour page could slip through. The walk over 0 to 255 never reads back the blue digits or looks at the leading "#", and clamping is checked with a single input through one overload.

On the typing side, please cover each part value in decimal and in both hex forms, including the digits the colour code itself writes. Zero-padded numbers must be shown to stay decimal, and more non-integer texts, such as hex digits without a prefix, must raise the conversion error. Existing checks stay, and the program's behaviour does not change.

The loop over 0 to 255 in the round-trip test promises more than it checks. It calls WebColorCode(value, 255 - value, value) and then reads the digit pairs at positions 1 and 3, which are red and green. The pair at position 5 is never read, so blue is passed in and then forgotten. The first character is not compared with '#' either; the test only asks for seven characters and no lowercase hex letters.

For value 7 the call is WebColorCode(7, 248, 7) and the right answer is "#07F807". If the function returned "#07F800" instead, the present lines would accept it: the length is 7, red reads as 7, green reads as 248 and there is no lowercase letter. There is a second weakness in the same call. Red and blue always hold the same value, so exchanging the two would be invisible here even if blue were read.

I therefore give the three slots different values: value, 255 - value and (value + 128) % 256. The first two can never be equal because 255 is odd, and the first and third are always 128 apart. The second and third cannot meet either, because that would need twice the value to equal an odd number modulo 256. Over the loop each slot still takes all 256 values. For value 7 the parts are 7, 248 and 135, the code should be "#07F887", and a blue pair of "00" now fails because 0 is not 135.

Reading a slot means the same substr arithmetic each time, so I put it in a small helper, PartDigits, that takes the code and a slot number from 0 to 2. The length assertion stays ahead of the reads in the round-trip loop, so a short code fails there with a clear message and does not lead to an out-of-range substr. The alternative is one more stoi line for position 5, but I also want the digits of a code in a ColorPartFromText test, and a shared helper keeps the positions in one place.

The clamping test has one input, WebColorCode(-1, 256, 1000). It shows red going below the range and green and blue going above it, but not red above, green below or blue below. It also uses only the overload with three integers. I turn it into a table that keeps this input, rotates the same three values through the slots, and adds 10, -1, 171, where one bad part sits between two good ones and the code must be "#0A00AB". Both overloads run on each row, since the header states the clamping rule above the two declarations together. An RgbColor can hold -1 just as easily as an argument can, because its members are plain integers.

In the range table, the row for "007" cannot tell a decimal reading from an octal one, because both give 7. A parser that guesses the base from the prefix, as std::stoi does with base 0, would pass that row and still turn "010" into 8. I add "010" with 10 and "0255" with 255, where octal would give 8 and 173. "0256" is useful as well: in octal it is 174 and would be accepted, whereas in decimal it is outside the range and must give nothing. The other new rows, "000", "+256", "-255" and "0x100", combine a sign, a prefix or padding with values at or beyond the limits.

Individual rows still leave most of the 256 values untried on the typing side, so I add a loop that covers them all. For each value it tries the plain decimal text, the same text after "+", the same text after "0", and the two digits from WebColorCode after "$" and after "0x". For value 10 these texts are "10", "+10", "010", "$0A" and "0x0A", and each must give 10. This ties the two functions together: what the code writes for a part can be typed back as that part.

That loop is also stricter than std::stoi. With base 16, std::stoi stops at the first character that is no digit, so a pair such as "7 " would still read as 7. ColorPartFromText has to take the whole text, and "5 " is already among the texts that must throw, so a malformed pair should show up there as a conversion error.

The list of texts that raise EConvertError has "-" but not "+", although its comment speaks of a sign with no digits. I add "+", and also "FF" and "#FF". The last two are plausible things to type into a colour edit after looking at a web code, and neither is an integer without "$" or "0x". The message check below the list applies to them unchanged, and the comment needs to mention hex digits without a prefix.

I leave out integers too large for an int. The header says that an integer outside 0..255 gives nothing, but a parser might well report overflow as a conversion error, and that has to be checked in the implementation before a test fixes either result. The tests use std::optional and std::string directly, so I include their headers here and do not rely on WebColor.h for them.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/Errors.h"
 
 namespace pagelathe {
 namespace {
+
+// The two digits that `code` holds for the part at `slot`: 0 is red, 1 is green, 2 is blue.
+std::string PartDigits(const std::string& code, size_t slot) {
+  return code.substr(1 + 2 * slot, 2);
+}
 
 // Checks the two pure helpers behind the colour page. WebColorCode writes a colour as '#' plus two
 // uppercase hex digits per part. ColorPartFromText turns an edit's text into a part value or
@@ -31,19 +39,36 @@
 
 TEST(WebColorCode, EveryPartValueRoundTripsThroughItsTwoDigits) {
   for (int value = 0; value <= 255; ++value) {
-    // Green runs down while red and blue run up, so each part value is tried in both the red and
-    // the green slot.
-    const std::string code = WebColorCode(value, 255 - value, value);
+    // The three parts always differ, so digits in the wrong slot are noticed, and over the loop
+    // each slot takes every part value.
+    const int parts[] = {value, 255 - value, (value + 128) % 256};
+    const std::string code = WebColorCode(parts[0], parts[1], parts[2]);
     ASSERT_EQ(code.size(), 7u);
-    EXPECT_EQ(std::stoi(code.substr(1, 2), nullptr, 16), value);
-    EXPECT_EQ(std::stoi(code.substr(3, 2), nullptr, 16), 255 - value);
+    EXPECT_EQ(code[0], '#') << code;
+    for (size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(std::stoi(PartDigits(code, slot), nullptr, 16), parts[slot]) << code;
+    }
     EXPECT_EQ(code.find_first_of("abcdef"), std::string::npos) << code;
   }
 }
 
 TEST(WebColorCode, OutOfRangePartsStillGiveSevenCharacters) {
   // Parts are clamped into 0..255 first: -1 gives 00, while 256 and 1000 both give FF.
-  EXPECT_EQ(WebColorCode(-1, 256, 1000), "#00FFFF");
+  struct Case {
+    RgbColor color;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{-1, 256, 1000}, "#00FFFF"},
+      {{256, 1000, -1}, "#FFFF00"},
+      {{1000, -1, 256}, "#FF00FF"},
+      // A part out of range leaves its neighbours alone.
+      {{10, -1, 171}, "#0A00AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebColorCode(c.color), c.code);
+    EXPECT_EQ(WebColorCode(c.color.Red, c.color.Green, c.color.Blue), c.code);
+  }
 }
 
 TEST(ColorPartFromText, RangeRule) {
@@ -59,6 +84,14 @@
       {"25", 25},
       {"255", 255},
       {"007", 7},
+      {"000", 0},
+      // Leading zeros keep the number decimal: in octal these would be 8, 173 and 174.
+      {"010", 10},
+      {"0255", 255},
+      {"0256", std::nullopt},
+      {"+256", std::nullopt},
+      {"-255", std::nullopt},
+      {"0x100", std::nullopt},
       {"3", 3},
       {"30", 30},
       {"300", std::nullopt},
@@ -75,9 +108,22 @@
   }
 }
 
+TEST(ColorPartFromText, EveryPartValueIsReadInDecimalAndFromItsCodeDigits) {
+  for (int value = 0; value <= 255; ++value) {
+    // The digits that the web code writes for a part, typed after a hex prefix, ask for that part.
+    const std::string decimal = std::to_string(value);
+    const std::string digits = PartDigits(WebColorCode(value, value, value), 0);
+    for (const std::string& text :
+         {decimal, "+" + decimal, "0" + decimal, "$" + digits, "0x" + digits}) {
+      EXPECT_EQ(ColorPartFromText(text), value) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(ColorPartFromText, NonIntegersRaiseTheConversionError) {
-  // Spaces on either side, a sign or prefix with no digits, and trailing letters all throw.
-  for (const char* text : {"-", "abc", "1a", " 5", "5 ", "\xC0", "0x", "$"}) {
+  // Spaces on either side, a sign or prefix with no digits, trailing letters, and hex digits
+  // without "$" or "0x" all throw.
+  for (const char* text : {"-", "+", "abc", "1a", "FF", "#FF", " 5", "5 ", "\xC0", "0x", "$"}) {
     try {
       (void)ColorPartFromText(text);
       ADD_FAILURE() << "no error for '" << text << "'";
